The cleaning tool tests check several rules on too few tools. The place where a tool scrubs is pinned for the brush and the sponge but not in that case for the duster. The time running out while a tool is held is tried with the sponge alone, in one long test that mixes three situations. No test lets a tool go over dirt of another tool's kind. Cover these rules for all three tools, with a failure naming the tool and the situation, and keep what is checked today, including using a tool again after a time-out.

The header of CleaningTool.h says that a tool is let go over the dirt of its kind, plays its cleaning animation there and flies home. All three tools share that one class, and what differs between them is data: the slot, the layer of their dirt and the place where they scrub. A mistake in that data, or in a branch on the tool type, shows up in one tool and not in the others. Tests that pick a single tool can therefore pass while another tool is broken.

The present scrubbing test shows the gap directly. Its `cases` array holds two entries, `Brush` with slot 2 and an offset of 0.3 upwards, and `Sponge` with slot 3 and no offset. The `Duster` is missing, although slot 1 belongs to the same set of tools. The test loops over the entries with `SCOPED_TRACE`, so both tools also share one test result.

The time-out test has the opposite shape. It uses the sponge throughout and runs three situations in a row: the time runs out during a hold, a refused drag of the duster is released after the time-out, and the time runs out in the same frame as the release. `GameData::bOutOfTime` is switched back to false between them. If the first situation goes wrong, the later two start from a damaged room and their failures mean little.

The third gap is the phrase about the dirt of its kind. A tool that queried every dirt layer would still pass a test that drops it on its own dirt. Only a drop on another tool's dirt can tell the two behaviours apart, so I want that case for each tool.

I use a value-parameterized suite for this. `EachToolTest` derives from `CleaningToolTest`, so it keeps the room helpers, and takes a `ToolCase` with the tool's name, its slot, a piece of its own dirt, its scrubbing offset and a piece of dirt that belongs to another tool. The alternative is to add a third entry to the existing loop and copy the loop into the other tests. That costs less now, but an `ASSERT` that fails for one tool would then end the run for the tools after it. With parameters, each tool gets its own test and its own name.

The table sits right beside the fixture, because every parameterized test reads from it. GoogleTest allows the instantiation to come before the `TEST_P` bodies. I also give `ToolCase` a `PrintTo` that writes the name; otherwise GoogleTest prints the bytes of the struct, including pointer values that change from run to run.

The duster's entry uses `A2/Cobweb` and an offset of -0.2 in x. That offset probably matches what the class does for a single cobweb, since the duster already scrubs 0.2 to the left of a cobweb when one stroke covers two. As an example, suppose the cobweb is at (3, 2). The present loop never places the duster there, so a wrong offset goes unnoticed in that test. The new case expects the duster at (2.8, 2) after 0.2 s, `RoomScene::ToolActionsLeft[0]` down from 2 to 1, and the duster back in slot 1 after another 3 s.

For the drop on foreign dirt, the duster goes to `A8/Dirt`, while the brush and the sponge go to `A2/Cobweb`. I choose these pairs because cobwebs and floor dirt are unlikely to lie within the 0.5 circle of each other. For the brush, the test expects one error sound, `bCleaning` false, `activeToolNo` still 2 while it flies, and the cobweb's collider still on. A second later the brush is in its slot, `activeToolNo` is 0, all three counters read 2 and no task is completed. A query over all layers would fail this at once, because the cobweb would be found and no error sound would play.

The first situation of the time-out test becomes a parameterized test with the same steps and the same checks. The tool is held over its own dirt, the time runs out, and after one frame `bDrag` is false. Half a second later the tool is home, and the late release over the dirt changes nothing: the slot is checked for 15 frames, the counter stays at 2, the collider stays on and there is no error sound. For the duster the counter read is index 0, where the present test reads only index 2.

The present test also shows something implicitly, because it drags the sponge again once the flag is false. That is worth keeping, since a player can be given more time after a time-out. I therefore end the per-tool test by clearing the flag and dragging the tool onto its dirt. It then expects the tool to be out and its counter to be 1.

The refused drag stays a test of its own with the sponge and the duster. It needs two tools in fixed roles, so a parameter would add nothing. It now starts from a fresh room instead of one that has been through a time-out. At its end it also states what the old sequence relied on silently: after the 3 s the sponge is home and no tool is out.

The release in the same frame as the time-out becomes the second parameterized time-out case. I hold the tool over foreign dirt rather than at the origin, because I do not know that the origin is free of dirt for the brush and the duster. Before the time runs out it asserts `bDrag`, so that a hold that was refused cannot pass for a tool that came home.

Two smaller pieces support this. The `slotShown` lambda reads `Tool03Mask` by a fixed name, so it becomes a fixture method `SlotShown` that builds the name from the slot number. The tests also leave `GameData::bOutOfTime` set when they end, and more of them now run in sequence. Starting a room probably resets the flag, but I clear it in `TearDown` so that the order of the tests does not depend on that.

The one thing I still have to check is that half a second is enough for the duster to fly home from its cobweb, as it is for the sponge from its stain. Glides in this engine are interpolated by a fraction, so the flight probably takes the same time whatever the distance. I keep the 0.5 s instead of lengthening it, because a longer wait would weaken the present check on the sponge.

@@ -1,7 +1,10 @@
 // The three cleaning tools in a real room: strokes over one and two pieces of dirt, where each tool
-// scrubs, using a tool up, one tool out at a time, the overlap at a collider's edge and the time
-// running out while a tool is held.
+// scrubs, dirt of another tool's kind, using a tool up, one tool out at a time, the overlap at a
+// collider's edge and the time running out while a tool is held.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/physics/Physics2D.h"
 #include "engine/ui/Widgets.h"
@@ -28,7 +31,33 @@
         return parent && parent->GetObject().Name() == "Tool0" + std::to_string(slot) + "Mask" &&
                engine::Distance(tool.GetTransform().Position(), tool.StartPosition) < 1e-5f;
     }
+    bool SlotShown(int slot) {
+        engine::Object& mask = Obj("Tool0" + std::to_string(slot) + "Mask");
+        return mask.GetComponent<engine::Mask>()->Enabled() && mask.GetComponent<engine::Image>()->Enabled();
+    }
+    // Tests here set the time-out by hand; it ends with them.
+    void TearDown() override { GameData::bOutOfTime = false; }
 };
+
+// A tool of room 1, a piece of its own dirt, where it scrubs beside that dirt, and a piece of
+// dirt that belongs to another tool.
+struct ToolCase {
+    const char* name;
+    int slot;
+    const char* dirt;
+    Vec3 offset;
+    const char* otherDirt;
+    friend void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The rules that hold for every tool, run once for each of them.
+class EachToolTest : public CleaningToolTest, public ::testing::WithParamInterface<ToolCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Tools, EachToolTest,
+                         ::testing::Values(ToolCase{"Duster", 1, "A2/Cobweb", {-0.2f, 0, 0}, "A8/Dirt"},
+                                           ToolCase{"Brush", 2, "A8/Dirt", {0, 0.3f, 0}, "A2/Cobweb"},
+                                           ToolCase{"Sponge", 3, "A6/Stain", {0, 0, 0}, "A2/Cobweb"}),
+                         [](const auto& tool) { return std::string(tool.param.name); });
 
 // Room 1's two cobwebs hang far apart: the second one's anchor is moved next to the first, so that
 // one stroke of the duster covers both.
@@ -69,31 +98,23 @@
     EXPECT_EQ(errors, 0);
 }
 
-TEST_F(CleaningToolTest, EachToolScrubsAtItsOwnPlaceBesideTheDirtAndComesHome) {
-    struct Case {
-        const char* tool;
-        int slot;
-        const char* dirt;
-        Vec3 offset;
-    } cases[] = {{"Brush", 2, "A8/Dirt", {0, 0.3f, 0}}, {"Sponge", 3, "A6/Stain", {0, 0, 0}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool);
-        StartRoom(1, 1, Store::TutorialDone);
-        CleaningTool& tool = Tool(c.tool);
-        const Vec3 dirt = Pos(Anchor(c.dirt));
-        ASSERT_EQ(RoomScene::ToolActionsLeft[c.slot - 1], 2);
-        Drag(c.tool, Anchor(c.dirt));
-        EXPECT_EQ(RoomScene::ToolActionsLeft[c.slot - 1], 1);
-        EXPECT_EQ(CleaningTool::activeToolNo, c.slot);
-        Seconds(0.2);
-        ExpectNear(tool.GetTransform().Position(), dirt + c.offset);
-        Seconds(3);
-        EXPECT_TRUE(InSlot(tool, c.slot));
-        EXPECT_EQ(CleaningTool::activeToolNo, 0);
-        EXPECT_FALSE(tool.bIskoriscen);
-        EXPECT_FALSE(InactiveMarkShown(c.slot));
-        EXPECT_EQ(GameData::CompletedTasks, 1);
-    }
+TEST_P(EachToolTest, ScrubsAtItsOwnPlaceBesideTheDirtAndComesHome) {
+    const ToolCase& c = GetParam();
+    StartRoom(1, 1, Store::TutorialDone);
+    CleaningTool& tool = Tool(c.name);
+    const Vec3 dirt = Pos(Anchor(c.dirt));
+    ASSERT_EQ(RoomScene::ToolActionsLeft[c.slot - 1], 2);
+    Drag(c.name, Anchor(c.dirt));
+    EXPECT_EQ(RoomScene::ToolActionsLeft[c.slot - 1], 1);
+    EXPECT_EQ(CleaningTool::activeToolNo, c.slot);
+    Seconds(0.2);
+    ExpectNear(tool.GetTransform().Position(), dirt + c.offset);
+    Seconds(3);
+    EXPECT_TRUE(InSlot(tool, c.slot));
+    EXPECT_EQ(CleaningTool::activeToolNo, 0);
+    EXPECT_FALSE(tool.bIskoriscen);
+    EXPECT_FALSE(InactiveMarkShown(c.slot));
+    EXPECT_EQ(GameData::CompletedTasks, 1);
 }
 
 // While the sponge is out (held, cleaning, flying home) the duster stays in its slot and no item
@@ -140,6 +161,24 @@
     EXPECT_TRUE(picture.bTaskCompleted) << "home again: the room answers";
 }
 
+// A tool finds the dirt of its own kind only: over another tool's dirt it has nothing to clean.
+TEST_P(EachToolTest, ADropOnAnotherToolsDirtCleansNothingAndItFliesHome) {
+    const ToolCase& c = GetParam();
+    StartRoom(1, 1, Store::TutorialDone);
+    CleaningTool& tool = Tool(c.name);
+    engine::Object& other = Obj(Anchor(c.otherDirt));
+    Drag(c.name, Anchor(c.otherDirt));
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(CleaningTool::bCleaning);
+    EXPECT_EQ(CleaningTool::activeToolNo, c.slot) << "out until it is home";
+    EXPECT_TRUE(ColliderOn(other));
+    Seconds(1);
+    EXPECT_TRUE(InSlot(tool, c.slot));
+    EXPECT_EQ(CleaningTool::activeToolNo, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RoomScene::ToolActionsLeft[i], 2) << "slot " << i + 1;
+    EXPECT_EQ(GameData::CompletedTasks, 0);
+}
+
 // The query looks for colliders overlapping the tool's 0.5 circle, not only those under its middle.
 TEST_F(CleaningToolTest, ADropBesideTheDirtFindsItWhenTheCircleOverlapsItsCollider) {
     for (auto [gap, found] : {std::pair{0.45f, true}, std::pair{0.55f, false}}) {
@@ -172,35 +211,40 @@
 }
 
 // The release after the time-out does nothing: the tool is home by then and its slot stays as it
-// is; a tool whose drag was refused brings no tool home.
-TEST_F(CleaningToolTest, WhenTimeRunsOutWhileAToolIsHeldItFliesHomeAndTheReleaseDoesNothing) {
-    StartRoom(1, 1, Store::TutorialDone);
-    CleaningTool& sponge = Tool("Sponge");
-    engine::Object& stain = Obj(Anchor("A6/Stain"));
-    auto slotShown = [&] {
-        engine::Object& slot = Obj("Tool03Mask");
-        return slot.GetComponent<engine::Mask>()->Enabled() && slot.GetComponent<engine::Image>()->Enabled();
-    };
-    Hold("Sponge", Anchor("A6/Stain"));
-    ASSERT_TRUE(sponge.bDrag);
+// is. Given more time, the tool cleans again.
+TEST_P(EachToolTest, WhenTimeRunsOutWhileItIsHeldItFliesHomeAndTheReleaseDoesNothing) {
+    const ToolCase& c = GetParam();
+    StartRoom(1, 1, Store::TutorialDone);
+    CleaningTool& tool = Tool(c.name);
+    engine::Object& dirt = Obj(Anchor(c.dirt));
+    Hold(c.name, Anchor(c.dirt));
+    ASSERT_TRUE(tool.bDrag);
     GameData::bOutOfTime = true;
     Step();
-    EXPECT_FALSE(sponge.bDrag);
+    EXPECT_FALSE(tool.bDrag);
     Seconds(0.5);
-    EXPECT_TRUE(InSlot(sponge, 3));
-    EXPECT_EQ(CleaningTool::activeToolNo, 0);
-    MoveHeld(Anchor("A6/Stain"));
+    EXPECT_TRUE(InSlot(tool, c.slot));
+    EXPECT_EQ(CleaningTool::activeToolNo, 0);
+    MoveHeld(Anchor(c.dirt));
     Release();
     for (int f = 0; f < 15; ++f) {
-        EXPECT_TRUE(slotShown()) << "frame " << f;
+        EXPECT_TRUE(SlotShown(c.slot)) << "frame " << f;
         Step();
     }
-    EXPECT_TRUE(InSlot(sponge, 3));
-    EXPECT_EQ(RoomScene::ToolActionsLeft[2], 2);
-    EXPECT_TRUE(ColliderOn(stain));
+    EXPECT_TRUE(InSlot(tool, c.slot));
+    EXPECT_EQ(RoomScene::ToolActionsLeft[c.slot - 1], 2);
+    EXPECT_TRUE(ColliderOn(dirt));
     EXPECT_EQ(errors, 0);
 
     GameData::bOutOfTime = false;
+    Drag(c.name, Anchor(c.dirt));
+    EXPECT_EQ(CleaningTool::activeToolNo, c.slot);
+    EXPECT_EQ(RoomScene::ToolActionsLeft[c.slot - 1], 1);
+}
+
+// A tool whose drag was refused brings no tool home.
+TEST_F(CleaningToolTest, TheReleaseOfARefusedDragAfterTheTimeOutBringsNoToolHome) {
+    StartRoom(1, 1, Store::TutorialDone);
     Drag("Sponge", Anchor("A6/Stain"));
     ASSERT_EQ(CleaningTool::activeToolNo, 3);
     Hold("Duster", Vec3{0, 0, 0});
@@ -210,16 +254,23 @@
     EXPECT_EQ(CleaningTool::activeToolNo, 3) << "the sponge is still out";
     EXPECT_TRUE(InSlot(Tool("Duster"), 1));
     Seconds(3);
-
-    // Time out and release in one frame: the release sends it home.
-    GameData::bOutOfTime = false;
-    Hold("Sponge", Vec3{0, 0, 0});
+    EXPECT_TRUE(InSlot(Tool("Sponge"), 3));
+    EXPECT_EQ(CleaningTool::activeToolNo, 0);
+}
+
+// Time out and release in one frame: the release sends it home.
+TEST_P(EachToolTest, WhenTimeRunsOutInTheFrameOfItsReleaseItFliesHome) {
+    const ToolCase& c = GetParam();
+    StartRoom(1, 1, Store::TutorialDone);
+    CleaningTool& tool = Tool(c.name);
+    Hold(c.name, Anchor(c.otherDirt));
+    ASSERT_TRUE(tool.bDrag);
     GameData::bOutOfTime = true;
     Release();
     Seconds(0.5);
-    EXPECT_TRUE(InSlot(sponge, 3));
-    EXPECT_EQ(CleaningTool::activeToolNo, 0);
-    EXPECT_TRUE(slotShown());
+    EXPECT_TRUE(InSlot(tool, c.slot));
+    EXPECT_EQ(CleaningTool::activeToolNo, 0);
+    EXPECT_TRUE(SlotShown(c.slot));
 }
 
 } // namespace
